The bidi tests order each text only as one whole line. A paragraph that wraps is untested: nothing checks the visual order of a line that starts or ends inside a longer text, or that a blank at a line break takes the paragraph's level. The Arabic product name and the invoice number are also checked by level alone, although the promise is about reading order. Please cover wrapped lines in both paragraph directions, and check the left-to-right order for the name and the invoice number, because wrong order there would garble a printed document.

The conformance loop builds its visual order by calling `bidi::visualOrder` with 0 and `int(text.size())`, so the range is always the whole text. The header describes that function, and `resetTrailing` too, in terms of a line `[start, end)`, which suggests that callers break a paragraph and handle each line by itself. With a start of 0, a position counted from the start of the line and a position counted in the whole text are the same number. A mistake between the two would therefore pass unnoticed here.

`documentCases` has a different gap. For the Arabic name it checks that `levels[10]` and `levels[11]` are 2, and for the invoice it checks that the units from 5 up to but not including 22 have level 2. Those levels are necessary, but the comment above the function probably promises more than that, namely that the digits keep their order and that the number stays whole. Whether they do so on the page also depends on how the pieces are ordered, and these cases do not look at that.

Both gaps need the same thing: the logical units of a line, listed from left to right. The loop in the conformance test already computes this, reading a piece of odd level backwards and a piece of even level forwards, but that code is mixed with the filtering for rule X9. I move the walk over the pieces into a small function, `visualUnits`, that takes the levels and the bounds of a line. The conformance loop keeps the parts that belong to its data file: mapping a unit to a code point index, skipping the entries marked `x`, and joining the indices for comparison with `fields[4]`.

I could compare the `Piece` values directly, but that would tie the tests to how runs are divided. The order of the units is what a reader sees, so I compare that. I also prefer lists of positions to strings in visual order. Reversed Arabic in a source file is hard to review, because an editor applies the bidirectional algorithm to it again, whereas a list of integers reads the same everywhere.

The first wrapped case is `Latin عربي عربي` with base level 0. The Latin word and its blank take positions 0 to 5, the first Arabic word 6 to 9, the blank between the Arabic words is 10, and the second Arabic word is 11 to 14. That blank stands between two right-to-left words, so `resolveLevels` gives it level 1. If the line breaks after it, rule L1 requires level 0. The expected order of `[0, 11)` is then 0 to 5, followed by 9, 8, 7, 6 and finally 10. Without the reset, 10 would come directly after 5 and the blank would sit on the wrong side of the Arabic word.

The rest of that text, `[11, 15)`, must come out as 14, 13, 12, 11. This is the check that starts beyond 0, so it fails if the pieces are counted from the start of the line. It also needs only the levels that were resolved once for the whole paragraph, which is how the header separates the resolving of a text from the ordering of a line.

The opposite direction deserves its own case, because a reset that always wrote 0 would satisfy the first one. In `رقم ABC DEF` with base level 1, the blank at 7 lies between two Latin words and has level 2. When the line ends after it, it must drop to 1, and the order of `[0, 8)` becomes 7, 4, 5, 6, 3, 2, 1, 0. The trailing blank thus lands at the far left, where a right-to-left line ends. I assert the level before and after the reset in both cases, so that a failure shows which step is wrong.

For the product name, the whole order is short enough to write out: 15 down to 12, then 10 and 11, then 9 down to 0. The digits run forwards while everything around them runs backwards. For the invoice, the closing isolate mark comes first on the left and the number follows it, so unit `i` must stand at visual position `i - 4` for the same range the level check uses. I compare the size of the list with that of the text first, so that a missing unit gives a clear failure before any element is read.

The level checks in `documentCases` stay beside the new ones, since they say more precisely what went wrong when resolution itself fails. The expected values follow from the bidirectional rules and from what the header promises, so I expect the present implementation to satisfy them. The comment at the top of the test also needs a sentence on the wrapped lines, because it describes only the Unicode data as the source of cases.

@@ -1,12 +1,26 @@
 // The bidirectional algorithm of the PDF layer against the Unicode conformance file
 // BidiCharacterTest.txt (Debian's unicode-data): the level of every character and the visual
-// order of each line, with the paragraph direction given or found by rules P2 and P3.
+// order of each line, with the paragraph direction given or found by rules P2 and P3. Cases of
+// our own add the lines of a wrapped paragraph and the texts the documents rely on.
 #include "platform/pdf/bidi.h"
 
 #include <QFile>
 #include <QTest>
 
 using namespace nv::pdf;
+
+// The UTF-16 units of the line [start, end), by their logical positions, from left to right.
+static QList<int> visualUnits(const std::vector<quint8>& levels, int start, int end)
+{
+    std::vector<bidi::Piece> pieces;
+    bidi::visualOrder(levels, start, end, pieces);
+    QList<int> units;
+    for (const bidi::Piece& p : pieces) {
+        for (int k = 0; k < p.end - p.start; ++k)
+            units.append(p.level % 2 ? p.end - 1 - k : p.start + k);
+    }
+    return units;
+}
 
 class TestBidiConformance : public QObject {
     Q_OBJECT
@@ -43,16 +57,11 @@
             for (int i = 0; right && i < expected.size(); ++i)
                 right = expected[i] == QLatin1String("x") || levels[std::size_t(unitOf[i])] == expected[i].toInt();
             // The visual order of the characters that are not removed by rule X9.
-            std::vector<bidi::Piece> pieces;
-            bidi::visualOrder(levels, 0, int(text.size()), pieces);
             QStringList order;
-            for (const bidi::Piece& p : pieces) {
-                for (int k = 0; k < p.end - p.start; ++k) {
-                    const int unit = p.level % 2 ? p.end - 1 - k : p.start + k;
-                    const int i = int(unitOf.indexOf(unit));
-                    if (i >= 0 && expected.value(i) != QLatin1String("x"))
-                        order.append(QString::number(i));
-                }
+            for (const int unit : visualUnits(levels, 0, int(text.size()))) {
+                const int i = int(unitOf.indexOf(unit));
+                if (i >= 0 && expected.value(i) != QLatin1String("x"))
+                    order.append(QString::number(i));
             }
             right = right && order.join(QLatin1Char(' ')) == fields[4].trimmed();
             if (!right && failures.size() < 10)
@@ -72,12 +81,39 @@
         bidi::resolveLevels(name, 1, levels);
         QCOMPARE(int(levels[10]), 2);  // the digits
         QCOMPARE(int(levels[11]), 2);
+        QCOMPARE(visualUnits(levels, 0, 16), (QList<int>{15, 14, 13, 12, 10, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
         const QString invoice = QStringLiteral("رقم \u206600865/ON//2026-27\u2069");
         bidi::resolveLevels(invoice, 1, levels);
         for (int i = 5; i < 22; ++i)
             QVERIFY2(levels[std::size_t(i)] == 2, qPrintable(QString::number(i)));
+        // From the left: the closing isolate mark, then the number, read forwards.
+        const QList<int> units = visualUnits(levels, 0, int(invoice.size()));
+        QCOMPARE(int(units.size()), int(invoice.size()));
+        for (int i = 5; i < 22; ++i)
+            QCOMPARE(units.at(i - 4), i);
         QCOMPARE(bidi::paragraphLevel(QStringLiteral("\u2067عربي\u2069 Latin")), 0);
         QCOMPARE(bidi::paragraphLevel(QStringLiteral("12.50")), 0);
+    }
+
+    // A wrapped paragraph: its levels are resolved once, then each line is ordered by itself,
+    // and the blank at the line break takes the level of the paragraph.
+    void wrappedLines()
+    {
+        std::vector<quint8> levels;
+        const QString latin = QStringLiteral("Latin عربي عربي");
+        bidi::resolveLevels(latin, 0, levels);
+        QCOMPARE(int(levels[10]), 1);  // the blank between the Arabic words
+        bidi::resetTrailing(latin, 0, 11, 0, levels);
+        QCOMPARE(int(levels[10]), 0);
+        QCOMPARE(visualUnits(levels, 0, 11), (QList<int>{0, 1, 2, 3, 4, 5, 9, 8, 7, 6, 10}));
+        QCOMPARE(visualUnits(levels, 11, 15), (QList<int>{14, 13, 12, 11}));
+
+        const QString arabic = QStringLiteral("رقم ABC DEF");
+        bidi::resolveLevels(arabic, 1, levels);
+        QCOMPARE(int(levels[7]), 2);  // the blank between the Latin words
+        bidi::resetTrailing(arabic, 0, 8, 1, levels);
+        QCOMPARE(int(levels[7]), 1);
+        QCOMPARE(visualUnits(levels, 0, 8), (QList<int>{7, 4, 5, 6, 3, 2, 1, 0}));
     }
 };
 
